While a book is surveyed, the host hears about progress only once another megabyte has been read. On a slow disk or network share that can take seconds, and until then the host has no chance to stop the survey.

Let the host also hear from the survey a few times a second between blocks when little is read, even if the position has not moved. Once the survey is stopping, do not call the host again, and do not start reading slices that have not begun; report them as stopped. Fast reads should keep their present one-megabyte rhythm.

The `report` lambda in `RunAll` is the only place that calls `host->Progress`, and that call is also the only way the host can say stop. Today the call depends on bytes alone. `report` sums `start` and the `done` counters into `at`, and while `at < nextReport` it returns true without asking the host anything. `nextReport` begins at `kProgressStep`, which is 1 MiB, and moves to `at + kProgressStep` after each report.

On a fast disk this is a good rule, because 1 MiB passes in a few milliseconds. On a slow source the same rule leaves the host without a voice. The waiting loop at the end of `work` wakes every 20 ms and calls `report`, but that does not help, since `report` returns early for as long as the byte threshold is not reached. The thread is awake often enough, yet it has nothing to say.

Take one slice that starts at 0 and a source that delivers 256 KiB per second, and assume blocks of 64 KiB, so a block arrives every 250 ms. Under the present lines, the first fifteen blocks give values of `at` up to 983040, all below 1048576, and the host is not called. The sixteenth block brings `at` to 1048576 after four seconds, and only then can the host stop the survey.

I want a report to be due by bytes or by time, whichever comes first. I choose 200 ms for the time limit. In the same example, the first block arrives at 250 ms, which is past the limit, so the host hears 65536 at once. The limit then starts again, the second block arrives another 250 ms later, and the host hears 131072. A stop is now possible after every block instead of after every sixteenth.

Simply lowering the byte threshold is the obvious alternative, but it is worse on both sides. A fast read would call the host many more times for no benefit, and a source that stalls completely would still produce no call, because no bytes means no threshold crossed. `kProgressStep` is also a public constant of the class, described as how often at least the host hears, so I leave its value and its meaning alone.

With two conditions and two deadlines to keep together, a bare `nextReport` variable next to the lambda is no longer enough. I move the decision into a small class, `HostReports`, in an unnamed namespace. It holds the host pointer, the length, the next byte position and the next time. Its `Tell` returns true when there is no host or no report is due, and otherwise returns the host's answer. `report` keeps the summing of the counters and the setting of `stop`.

Fast reads should look the same to the host. The byte deadline still starts at `kProgressStep` and still moves to `at + kProgressStep` after a report, so a book whose `start` is already past 1 MiB is still reported on the first call. Above roughly 5 MiB per second, a further mebibyte arrives before 200 ms have passed, and the byte rule decides alone. The time deadline is set after `Progress` returns, so a host that takes long to redraw something does not find the next report already due because of its own delay.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither silence the host nor flood it. It is read once when `HostReports` is built, and then only when there is a host and the byte position is not yet due, plus once after each report. That is at most two cheap calls per block or per wake-up, which is negligible beside reading the block.

Time-based reports make an existing looseness matter more. The waiting loop calls `report` until `finished` reaches `count`, whether or not `stop` is set. Today a further call after a stop is unlikely, since another 1 MiB would have to arrive first. With a 200 ms limit, a slice stuck in a slow read would lead to the host being asked again after it has already said stop. So `report` now returns false at once when `stop` is set. The same check covers a slice that ended `Failed`, since that also sets the flag and the survey is lost by then.

Stopping has a second delay. `run` calls `slice.Run` without looking at `stop`, and the flag is tested only in the callback that runs after a block. A slice claimed after the stop therefore still reads from the slow source before it notices. I put the reading into a `readSlice` lambda that returns `ShortLineScan::End::Stopped` immediately when the flag is already set. With three slices on two threads and a stop during the first two, slice 2 today probably reads one block and then ends `Stopped`; now it ends `Stopped` without reading anything. The survey makes as many slices as `Threads()` at most, so this mainly matters when the second thread starts late or is refused.

It is tempting to leave the claiming loop as soon as `stop` is set, but that would break the wait. The calling thread waits until `finished` equals `count`, so every slice has to pass through `run` even if nobody reads it. Slices never claimed would also keep the initial value `Done` in `ends`, which would be false. Going through `run` gives them the right end and counts them, and I leave a comment at the loop to say so.

Some limits remain. The host is only called between blocks of the calling thread's own slice or from the waiting loop, so a single read that blocks on that thread still delays the next report. Likewise, another thread notices the stop only after its current block. When the last slice ends during its wait, the waiting loop also still calls `report` once after that, and a stop given in that call changes none of the values in `ends`, exactly as now.

The host will notice two things. It can receive positions less than 1 MiB apart, and it can receive the same position twice when nothing was read in between, because the repeated call is what gives it the chance to stop. The position never goes backwards, as each counter in `done` is only expected to grow while its slice is read. A host that divides by the difference between two positions would have to be checked, though I think that is improbable.

A test should use a host that refuses its first report, with more slices than threads. It should expect exactly one call to `Progress`, `Stopped` for the slices that had not begun, and no places in them. A second test can check that a book smaller than 1 MiB still gives the same result with a host as with a null one. The time rule is harder to pin down without a slow source, so any test of it should only require that positions do not decrease, and never count the calls.

@@ -4,8 +4,9 @@
  * the next slice index not yet taken. A slice's Run passes each short line from its scan to Look,
  * which sorts it with the shared sieve, offers it to the slice's own detector, and hands
  * candidates to Keep. Keep draws on the Shared counters, which cap the places and text bytes kept
- * across all slices together. Only the calling thread tells the host about progress, and a stop
- * flag checked after each block halts every slice.
+ * across all slices together. Only the calling thread tells the host about progress: when enough
+ * bytes were read since the last report, or when enough time has passed, so that a host can stop
+ * a slow read too. A stop flag checked before each slice and after each block halts every slice.
  */
 #include "surveyslice.h"
 
@@ -19,6 +20,52 @@
 #include "sekato/workerpool.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// A report is due after this long even when fewer than kProgressStep bytes were read since the
+// last one: on a slow disk the host could not stop the survey for seconds otherwise.
+constexpr std::chrono::milliseconds kProgressPause{200};
+
+// How long the calling thread, its own slices done, waits for the others before it looks again
+// whether a report is due. Well below kProgressPause, so that reports are not late by much.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Tells the host how far the survey has come, and decides when it is time to: by bytes read or by
+// time passed, whichever comes first. For the calling thread only, as the host is.
+//
+// Example: reading 100 MiB a second, the host hears every MiB; reading 256 KiB a second, it hears
+// after every 200 ms or the first block that ends later.
+class HostReports final {
+ public:
+  // `host` may be null: then nothing is told and nothing stops.
+  HostReports(SplitHost* host, std::int64_t length)
+      : m_pHost(host), m_nLength(length), m_nextTime(Clock::now() + kProgressPause) {}
+
+  // The slices have come to `at` together: tells the host, when due; false when it says stop.
+  bool Tell(std::int64_t at) {
+    if (!m_pHost || !Due(at)) return true;
+    const bool goOn = m_pHost->Progress(at, m_nLength);
+    m_nNextBytes = at + SurveySlice::kProgressStep;
+    // Counted from the host's return, so that a slow host is not called again at once.
+    m_nextTime = Clock::now() + kProgressPause;
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(std::int64_t at) const { return at >= m_nNextBytes || Clock::now() >= m_nextTime; }
+
+  SplitHost* m_pHost;
+  std::int64_t m_nLength;
+  // The first report by bytes is due at 1 MiB. If the survey starts past that, the first Tell
+  // reaches the host at once.
+  std::int64_t m_nNextBytes = SurveySlice::kProgressStep;
+  Clock::time_point m_nextTime;
+};
+
+}  // namespace
 
 // The sieve is built for at least HeadingDetector::kMinTitleChars even when titleMaxChars is
 // smaller, while titleMax keeps the value given. openers is copied from the sieve, so it must stay
@@ -53,31 +100,34 @@
   std::condition_variable ended;
   std::size_t finished = 0;  // guarded by `mutex`
   const std::thread::id caller = std::this_thread::get_id();
-  // The first report is due at 1 MiB. If start is already past that, the first report() call tells
-  // the host at once.
-  std::int64_t nextReport = kProgressStep;
-  // On the calling thread only: tells the host, when due; false when it says stop.
+  HostReports reports(host, length);
+  // On the calling thread only: tells the host, when due; false when the survey is to stop.
   const auto report = [&] {
+    // Once the host said stop or a slice failed, there is nothing more to ask the host.
+    if (stop.load(std::memory_order_relaxed)) return false;
     std::int64_t at = start;
     for (const auto& bytes : done) at += bytes.load(std::memory_order_relaxed);
-    // Example: with start 0, after 300 KiB in all, at is below 1 MiB and the host is not called.
-    // Once at reaches 1 MiB the host hears, and the next report is due at at + 1 MiB.
-    if (at < nextReport) return true;
-    nextReport = at + kProgressStep;
-    if (!host || host->Progress(at, length)) return true;
+    // Example: with start 0, after 300 KiB in all, the host is called only if kProgressPause has
+    // passed since the last report. Once at reaches 1 MiB it hears in any case.
+    if (reports.Tell(at)) return true;
     stop.store(true, std::memory_order_relaxed);
     return false;
   };
-  const auto run = [&](std::size_t i) {
+  const auto readSlice = [&](std::size_t i) {
+    // A slice claimed after the stop is not begun: even its first block may take long to come.
+    if (stop.load(std::memory_order_relaxed)) return ShortLineScan::End::Stopped;
     SurveySlice& slice = *slices[i];
     // Only the calling thread may call the host, so worker threads only check the stop flag after
     // each block.
     const bool own = std::this_thread::get_id() == caller;
-    ends[i] = slice.Run([&, i, own](std::int64_t position) {
+    return slice.Run([&, i, own](std::int64_t position) {
       // position is a file position, so subtracting From gives the bytes read in this slice.
       done[i].store(position - slice.From(), std::memory_order_relaxed);
       return !stop.load(std::memory_order_relaxed) && (!own || report());
     });
+  };
+  const auto run = [&](std::size_t i) {
+    ends[i] = readSlice(i);
     // A slice that cannot be read fails the survey: the others need not go on.
     if (ends[i] == ShortLineScan::End::Failed) stop.store(true, std::memory_order_relaxed);
     // finished is counted under the mutex so that the caller, waiting on `ended`, sees every slice
@@ -91,13 +141,16 @@
     // next starts at 1, so no pool thread takes slice 0; after it, the caller claims further
     // slices like any other thread.
     if (own && count > 0) run(0);
+    // The claiming goes on after a stop: run then marks each slice left as Stopped without reading
+    // it, and counts it as finished, which the wait below needs.
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) run(i);
     if (!own) return;
     std::unique_lock<std::mutex> lock(mutex);
-    // The wait times out every 20 ms so progress is still reported while no slice ends. The lock
-    // is released around report so slices that finish are not held up by the host.
+    // The wait times out every kWaitStep so the host still hears, and can say stop, while no slice
+    // ends, even when no bytes come in. The lock is released around report so slices that finish
+    // are not held up by the host.
     while (finished < count) {
-      ended.wait_for(lock, std::chrono::milliseconds(20));
+      ended.wait_for(lock, kWaitStep);
       lock.unlock();
       report();
       lock.lock();
